The DisplayMath tests check the points they compute one coordinate at a time, in near-identical pairs of expectations. When such a pair fails inside a table loop, the output shows two numbers but not which case they belong to. In the block and stage table, that description exists only as a comment beside the row. Please have the point checks in the coordinate, window, tile scrolling and camera tests compare a point as a whole and say in a failure which point or case is wrong. Expected values and strictness must stay as they are.

The point checks in these tests all have the same shape. A function returns a `Point`, and two expectations follow, one for `x` and one for `y`. The coordinate test does this twice per row, the window test three times, the tile scrolling test twice and the camera test four times. The pairs differ only in the variable name and the expected values, so a reader has to compare two long lines to see that they describe one point. A slip such as checking `x` twice would be easy to miss.

The second weakness is what a failure says. None of these expectations streams a message. In the coordinate table, the useful description of a row, such as "top-left corner", is a trailing comment, so it never reaches the test output. The loop runs the same source line for every row, which means the reported line number does not identify the row either. The window test has the same problem: all three of its canvases share a 1024 by 768 window, so a wrong centre prints the same expected 512 and 384 whichever canvas caused it.

I want one helper that takes the actual point, the expected point and a label, and checks both coordinates. The label is a required argument. Once the expectations live inside a helper, the line gtest reports is the helper's line and no longer the line in the test. Without a label that would be a step backwards, and an optional argument would invite calls that leave it out.

Two strictness levels are in use, and they have to stay apart. The coordinate, scrolling and camera checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The window checks use `EXPECT_NEAR` with 1e-9, because they go through a scale such as 1024.0 / 480 and back. A single helper with a tolerance would either loosen the first group or risk failing the second on harmless rounding. So I write `expectPoint` for the first group and `expectPointNear` for the second, each using the same gtest macro as the checks it replaces.

I also consider giving `Point` an equality operator and comparing with `EXPECT_EQ`. That would be exact comparison, which is stricter than what these tests ask for today, and an operator on a runtime type does not belong in a test file. A helper returning an `AssertionResult` would keep the caller's line number, but it would have to reproduce the last-place comparison of `EXPECT_DOUBLE_EQ` by hand. Plain void helpers around the existing macros are simpler and cannot drift from them.

The coordinate table gains the most. Its rows are six bare doubles, where the reader must remember that the first two are block coordinates and the last two stage coordinates. With a `what` label, a `Point block`, the canvas size and a `Point stage`, the grouping is visible in the row itself, and the comments become labels. The last row has no comment today, so I call it "fractions on a larger canvas", which is what its 12.5 and -7.25 on 1024 by 768 exercise.

Take the row with block point (0, 100) on a 480 by 360 canvas, which expects the stage point (240, 80). Suppose `blockToStage` lost the y flip and returned 280 for `y`. Today the failure reports `s.y` as 280 and `c.sy` as 80, with nothing about the row. With the helper it reports `actual.y` as 280 and `expected.y` as 80, followed by "100 above the centre, y up". When the function is right, both versions pass on the same values.

The other loops can build their labels from data they already hold. In the scrolling test, the case that asks for (-900, -900) still expects (-320, -440), and a failure now adds "asked for -900.000000, -900.000000". In the window test I form the canvas size once per case, so the centre check and the round trip both name it, for example "480.000000x360.000000". The six decimals from `std::to_string` are not pretty, but they are clear enough for a failure message and need no formatting code. I include `<string>` directly, since the file now uses `std::string` itself.

Some details of the camera test must survive. The `ASSERT_TRUE` on the two background flags has to stay ahead of the background check, so that a missing background still stops the test there. The background's expected values stay as written-out expressions, because they show where the numbers come from. Near the left edge, `edge.actors` becomes a whole-point check against (0, 380), and the remark about the [-440, 0] range stays with it. `edge.tileLayer` is checked only in `x` today, so that line remains as it is.

No production code is involved, so the safeguard is that every expected value carries over. Each old pair must correspond to exactly one helper call with the same two numbers and the same macro. The round trip must also still feed the computed stage point, not the table's, into `stageToBlock`, because that is what the present test checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/DisplayMath.h"
 #include "runtime/TileSets.h"
@@ -9,23 +10,40 @@
 using namespace runtime::display;
 namespace tiles = runtime::tiles;
 
+namespace {
+
+// Both coordinates of a point; `what` names the point or case in a failure.
+void expectPoint(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
+
+// The same to within 1e-9, for points that went through a scale.
+void expectPointNear(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+}  // namespace
+
 TEST(DisplayMath, BlockAndStageCoordinates) {
     struct Case {
-        double bx, by, w, h, sx, sy;
-    } cases[] = {
-        {0, 0, 480, 360, 240, 180},       // centre
-        {0, 100, 480, 360, 240, 80},      // y up: 100 above the centre
-        {-240, 180, 480, 360, 0, 0},      // top-left corner
-        {240, -180, 480, 360, 480, 360},  // bottom-right corner
-        {12.5, -7.25, 1024, 768, 524.5, 391.25},
-    };
-    for (const Case& c : cases) {
-        Point s = blockToStage(c.bx, c.by, c.w, c.h);
-        EXPECT_DOUBLE_EQ(s.x, c.sx);
-        EXPECT_DOUBLE_EQ(s.y, c.sy);
+        const char* what;
+        Point block;
+        double w, h;
+        Point stage;
+    } cases[] = {
+        {"centre", {0, 0}, 480, 360, {240, 180}},
+        {"100 above the centre, y up", {0, 100}, 480, 360, {240, 80}},
+        {"top-left corner", {-240, 180}, 480, 360, {0, 0}},
+        {"bottom-right corner", {240, -180}, 480, 360, {480, 360}},
+        {"fractions on a larger canvas", {12.5, -7.25}, 1024, 768, {524.5, 391.25}},
+    };
+    for (const Case& c : cases) {
+        Point s = blockToStage(c.block.x, c.block.y, c.w, c.h);
+        expectPoint(s, c.stage, c.what);
         Point b = stageToBlock(s.x, s.y, c.w, c.h);
-        EXPECT_DOUBLE_EQ(b.x, c.bx);
-        EXPECT_DOUBLE_EQ(b.y, c.by);
+        expectPoint(b, c.block, c.what);
     }
 }
 
@@ -137,22 +155,20 @@
     } cases[] = {{480, 360, 1024, 768}, {1024, 400, 1024, 768}, {400, 600, 1024, 768}};
     for (const Case& c : cases) {
         double s = fitScale(c.cw, c.ch, c.ww, c.wh);
+        const std::string canvas = std::to_string(c.cw) + "x" + std::to_string(c.ch);
         // The stage's centre is the window's centre.
         Point centre = stageToWindow({c.cw / 2, c.ch / 2}, s, c.cw, c.ch, c.ww, c.wh);
-        EXPECT_NEAR(centre.x, c.ww / 2, 1e-9);
-        EXPECT_NEAR(centre.y, c.wh / 2, 1e-9);
+        expectPointNear(centre, {c.ww / 2, c.wh / 2}, "centre of canvas " + canvas);
         for (Point p : {Point{0, 0}, Point{c.cw, c.ch}, Point{17, 301}}) {
             Point w = stageToWindow(p, s, c.cw, c.ch, c.ww, c.wh);
             Point back = windowToStage(w, s, c.cw, c.ch, c.ww, c.wh);
-            EXPECT_NEAR(back.x, p.x, 1e-9);
-            EXPECT_NEAR(back.y, p.y, 1e-9);
+            expectPointNear(back, p, "there and back on canvas " + canvas);
         }
     }
     // The top-left of a height-limited canvas: y up, so it is at the window's top.
     double s = 1.28;
     Point tl = stageToWindow({0, 0}, s, 400, 600, 1024, 768);
-    EXPECT_NEAR(tl.x, (1024 - 400 * s) / 2, 1e-9);
-    EXPECT_NEAR(tl.y, 768, 1e-9);
+    expectPointNear(tl, {(1024 - 400 * s) / 2, 768}, "top-left corner");
 }
 
 TEST(DisplayMath, Layering) {
@@ -194,33 +210,29 @@
     } cases[] = {{100, 100, 0, 0}, {-900, -900, -320, -440}, {-100.7, -20.2, -100, -20}};
     for (const Case& c : cases) {
         Point p = boundedTilePosition(c.x, c.y, 480, 360, 10, 10, 80);
-        EXPECT_DOUBLE_EQ(p.x, c.px);
-        EXPECT_DOUBLE_EQ(p.y, c.py);
+        expectPoint(p, {c.px, c.py}, "asked for " + std::to_string(c.x) + ", " + std::to_string(c.y));
     }
     // A map smaller than the stage sits at the lower bound (positive).
     Point small = boundedTilePosition(-50, -50, 480, 360, 2, 2, 80);
-    EXPECT_DOUBLE_EQ(small.x, 320);
-    EXPECT_DOUBLE_EQ(small.y, 200);
+    expectPoint(small, {320, 200}, "map smaller than the stage");
 }
 
 TEST(DisplayMath, CameraFollowsAnActor) {
     // A 20 × 10 map (1600 × 800) on a 480 × 360 stage; the actor in the
     // middle of the map horizontally, at the stage's vertical centre.
     CameraPlacement p = cameraPlacement({800, 180}, 480, 360, 20, 10, 80, 960, 540);
-    EXPECT_DOUBLE_EQ(p.tileLayer.x, -560);
-    EXPECT_DOUBLE_EQ(p.tileLayer.y, -440);
-    EXPECT_DOUBLE_EQ(p.actors.x, -560);
-    EXPECT_DOUBLE_EQ(p.actors.y, 0);
+    expectPoint(p.tileLayer, {-560, -440}, "tile layer");
+    expectPoint(p.actors, {-560, 0}, "actors");
     ASSERT_TRUE(p.moveBackgroundX && p.moveBackgroundY);
-    EXPECT_DOUBLE_EQ(p.background.x, (960.0 - 480) / (1600 - 480) * -560 + 480);
-    EXPECT_DOUBLE_EQ(p.background.y, (540.0 - 360) / (800 - 360) * 0 + 360 - 270);
+    expectPoint(p.background,
+                {(960.0 - 480) / (1600 - 480) * -560 + 480, (540.0 - 360) / (800 - 360) * 0 + 360 - 270},
+                "background");
 
     // Near the left edge the map stops at 0; a map as wide as the stage
     // leaves the background where it is.
     CameraPlacement edge = cameraPlacement({100, -200}, 480, 360, 6, 10, 80, 960, 540);
     EXPECT_DOUBLE_EQ(edge.tileLayer.x, 0);
-    EXPECT_DOUBLE_EQ(edge.actors.x, 0);
-    EXPECT_DOUBLE_EQ(edge.actors.y, 380);  // sy − H/2 = −380, inside [−440, 0]
+    expectPoint(edge.actors, {0, 380}, "actors near the left edge");  // sy − H/2 = −380, inside [−440, 0]
     EXPECT_FALSE(edge.moveBackgroundX);
     EXPECT_TRUE(edge.moveBackgroundY);
 }
